When a piped or detached child cannot be started, the error names the program, its working directory and the text of one errno. ENOENT can mean a missing working directory, a missing program, or a script whose interpreter is missing. EACCES and "argument list too long" are just as vague. Make the message also say which of these is at fault wherever that can be established, including which argument or environment variable is too long. The message must never show the content of an argument or variable. The errno value and the existing start of the message must stay as they are, so that callers keep working.

When start_child fails, spawn builds "cannot start X in DIR: MESSAGE" from describe_start and the error it got back. spawn_detached does the same through start_failure. The child shares our memory until its exec, and it hands back a single integer, the error field of ChildPlan. That integer does not tell which step failed, so the final message cannot tell it either.

The ambiguity matters most for ENOENT. A working directory that was deleted, a program that is not installed and a script whose "#!" line names a missing interpreter all give the same errno. In the last case the message names a file that plainly exists, which sends the reader the wrong way. EACCES has a similar spread: a missing execute permission, a directory given as the program, a file system mounted noexec, or a directory that may not be entered.

E2BIG is vague in another way. The kernel limits each string as well as the total, and the present message gives neither the string at fault nor the sizes. A caller that passes one huge argument cannot tell that from an environment that has grown too large.

One fix would be for the child to report which step failed. That needs another field in ChildPlan and a change where the child's steps run, and both lie outside this file. It would separate the directory from the exec, but it would still not separate a missing program from a missing interpreter, because both fail inside the same exec.

Checking everything before the start is the other obvious route, and I reject it. It would add system calls to every successful start, and its answer could be out of date by the time of the exec. The kernel should stay the judge. I therefore look for the cause only after a start has failed, when a few extra system calls no longer matter.

Looking afterwards has a race of its own, since the directory may have been created in the meantime. So I accept a finding about the directory, the program's path, its execute permission or the interpreter only when the check yields the very errno the child reported. If nothing matches, explain_start returns an empty string and the message stays exactly as it is today.

The order of the checks follows the likely order in the child: the directory first, then the program, then the interpreter. The child probably changes directory before its exec, but the matching rule keeps the answer sensible either way. If folder_errno returns the reported errno, entering that directory would have failed in any case. The permission check uses AT_EACCESS, because exec and chdir go by the effective ids and not the real ones.

For the interpreter I read the first 256 bytes of the file and take the name after "#!" up to a blank, a NUL or the end of the line. A relative name is resolved against the child's directory when one is set. A name that ends in a carriage return gets its own sentence, because that character is hard to see when it is printed. An ELF file that exists and still gives ENOENT points to a missing loader, so the message says that.

The exec_fd form needs care. Its descriptor is a duplicate, so it shares a file offset with the caller's, and an ordinary read would move that offset. I use pread, which leaves it alone. The facts about the file come from fstat and fstatvfs on the descriptor. Only the permission check goes through the "/dev/fd/N" path, and if that path is unavailable the errno does not match and nothing is claimed. A program opened by path is opened only once stat has shown a regular file.

E2BIG needs the argv and environment that were really handed over, not just the spec, because inherited variables count too. Today spawn and prepare_detached each build those strings with the same sequence of statements. I put them in one StartStrings, filled by build_strings, so that both starts can pass the same thing to the explanation. The pointers look into its own strings, so it is filled in place. The environment stays in the Environment type and is still wiped when the start is over.

Take /usr/bin/git with a working directory of /gone that does not exist. Today the message is "cannot start /usr/bin/git in /gone: " followed by the text from start_child, probably "No such file or directory". Afterwards the same text is followed by " (the working directory cannot be entered)". If the directory is fine and the program is a script that begins with "#!/opt/none", the addition is (the script's interpreter "/opt/none": No such file or directory).

For the size case, take one argument of 200000 bytes on a system with 4096-byte pages. The kernel allows 32 pages for a string including its NUL, so 131071 bytes fit. Today the message carries only the errno's text. Afterwards it ends in "(argument 1 is 200000 bytes long, at most 131071 fit)". When no single string is over the limit, the message gives the counts and byte totals of both lists. It shows sizes and a variable's name but never a value, because a value may be a secret.

The callers should not need to change. Both runners obtain their child from spawn, and the detached run uses spawn_detached, so they receive the longer message through the same ProcessError with the same errno_value. The explanation comes after the existing text, so a check on the beginning of the message still holds. spawn_watched keeps the two-argument form of start_failure: what fails there is the start of the watchdog, which is a copy of this process and execs nothing itself.

Tests should pin down the missing directory, the missing program and the missing interpreter as three different messages with the same ENOENT. They should also cover a file without execute permission, an oversized argument and an oversized variable, and check that the variable's value does not appear in the message. An exec_fd script with a missing interpreter should leave the caller's file offset where it was. One more case should check that a detached start gives the same explanation as a piped one.

@@ -6,6 +6,8 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -108,6 +113,24 @@
     return out;
 }
 
+// The argv and environment of one start, and the pointers to them that the exec takes. It is
+// filled in place and stays there: the pointers look into its own strings.
+struct StartStrings {
+    std::vector<std::string> argv_strings;
+    Environment env_strings;
+    std::vector<char*> argv, envp;
+};
+
+// ARGV0 is the name the program is given when SPEC sets none.
+void build_strings(const ProcessSpec& spec, const std::string& argv0, StartStrings& built) {
+    built.argv_strings.reserve(spec.args.size() + 1);
+    built.argv_strings.push_back(spec.argv0.value_or(argv0));
+    built.argv_strings.insert(built.argv_strings.end(), spec.args.begin(), spec.args.end());
+    build_environment(spec, built.env_strings);
+    built.argv = pointers(built.argv_strings);
+    built.envp = pointers(built.env_strings.entries);
+}
+
 // Moves FD above 0, 1 and 2 (keeping close-on-exec), so that the dup2 onto a standard
 // stream in the child always clears the flag on a distinct descriptor.
 Result<UniqueFd, ProcessError> above_std(UniqueFd fd) {
@@ -149,6 +172,138 @@
     std::string what = spec.exec_fd >= 0 ? fmt::format("descriptor {}", spec.exec_fd) : spec.program;
     if (spec.cwd) what += fmt::format(" in {}", spec.cwd->string());
     return what;
+}
+
+// ---- why a start failed ------------------------------------------------------------------------
+//
+// The child hands back one errno for whichever of its steps failed: ENOENT may speak of the
+// working directory, of the program or of a script's interpreter. Once a start has failed,
+// these look again from here and name the one at fault. What they find counts only when it
+// gives the very errno the child met; an empty answer means that nothing was established
+// (it may have been put right meanwhile).
+
+// The kernel looks at this much of a file to tell how to run it, a "#!" line included.
+constexpr size_t kProgramHeadBytes = 256;
+
+// 0 when PATH may be executed (a file) or entered (a directory) by us, else the errno.
+int execute_errno(const char* path) {
+    return ::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What a chdir to PATH would fail with; 0 when it would not.
+int folder_errno(const char* path) {
+    struct stat info{};
+    if (::stat(path, &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return execute_errno(path);
+}
+
+// The first bytes of the program; nothing when it cannot be read. pread leaves the file
+// offset alone, which the caller's exec_fd shares with our copy.
+std::string read_head(const ChildPlan& plan) {
+    UniqueFd opened;
+    int fd = plan.exec_fd;
+    if (fd < 0) {
+        fd = ::open(plan.path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0) return {};
+        opened.reset(fd);
+    }
+    std::string head(kProgramHeadBytes, '\0');
+    ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+    head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return head;
+}
+
+// The interpreter named by a "#!" line, read as the kernel reads it: blanks skipped, then up
+// to the next blank, a NUL or the end of the line. Empty when HEAD names none.
+std::string_view interpreter_of(std::string_view head) {
+    if (!head.starts_with("#!")) return {};
+    std::string_view line = head.substr(0, head.find('\n')).substr(2);
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(std::string_view(" \t\0", 3)));
+}
+
+std::string explain_interpreter(const ProcessSpec& spec, std::string_view interpreter, int err) {
+    // A relative name is looked up from the child's working directory.
+    std::filesystem::path file(interpreter);
+    if (spec.cwd) file = *spec.cwd / file;
+    if (execute_errno(file.c_str()) != err) return {};
+    if (interpreter.ends_with('\r'))
+        return "the name of the script's interpreter ends with a carriage return";
+    return fmt::format("the script's interpreter \"{}\": {}", interpreter, errno_text(err));
+}
+
+std::string explain_program(const ProcessSpec& spec, const ChildPlan& plan, int err) {
+    const bool by_path = plan.exec_fd < 0;
+    struct stat info{};
+    if ((by_path ? ::stat(plan.path, &info) : ::fstat(plan.exec_fd, &info)) != 0) {
+        if (errno != err) return {};
+        return err == ENOENT ? "the program does not exist" : "the program's path cannot be followed";
+    }
+    if (!S_ISREG(info.st_mode)) return err == EACCES ? "the program is not a regular file" : "";
+    if (err == EACCES) {
+        struct statvfs volume{};
+        const int got = by_path ? ::statvfs(plan.path, &volume) : ::fstatvfs(plan.exec_fd, &volume);
+        if (got == 0 && (volume.f_flag & ST_NOEXEC) != 0) return "the program is on a file system mounted noexec";
+        if (execute_errno(plan.path) == err) return "no permission to execute the program";
+    }
+    if (err == ENOEXEC && info.st_size == 0) return "the program is an empty file";
+
+    const std::string head = read_head(plan);
+    if (head.empty()) return {};
+    if (auto interpreter = interpreter_of(head); !interpreter.empty())
+        return explain_interpreter(spec, interpreter, err);
+    if (err == ENOEXEC) return "the program is neither in a format this system runs nor a script naming its interpreter";
+    if (err == ENOENT && head.starts_with("\x7f" "ELF")) return "the program exists, but the loader it names does not";
+    return {};
+}
+
+// Sizes and names only: a value may be a secret.
+std::string explain_size(const StartStrings& strings) {
+    // The kernel takes no single string beyond 32 pages, its NUL included.
+    const size_t longest = 32 * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) - 1;
+    const auto& args = strings.argv_strings;
+    const auto& variables = strings.env_strings.entries;
+    size_t arg_bytes = 0, variable_bytes = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].size() > longest)
+            return fmt::format("argument {} is {} bytes long, at most {} fit", i, args[i].size(), longest);
+        arg_bytes += args[i].size() + 1;
+    }
+    for (const auto& entry : variables) {
+        if (entry.size() > longest)
+            return fmt::format("environment variable \"{}\" is {} bytes long with its name, at most {} fit",
+                               name_of(entry), entry.size(), longest);
+        variable_bytes += entry.size() + 1;
+    }
+    return fmt::format("{} arguments take {} bytes, {} environment variables {} bytes", args.size(), arg_bytes,
+                       variables.size(), variable_bytes);
+}
+
+// What made the start of PLAN fail with ERR, or nothing when that cannot be told.
+std::string explain_start(const ProcessSpec& spec, const StartStrings& strings, const ChildPlan& plan, int err) {
+    switch (err) {
+        case E2BIG:
+            return explain_size(strings);
+        case ENOENT:
+        case EACCES:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case ENOEXEC:
+            if (spec.cwd && folder_errno(spec.cwd->c_str()) == err) return "the working directory cannot be entered";
+            return explain_program(spec, plan, err);
+        default:
+            return {};
+    }
+}
+
+ProcessError start_failure(const ProcessSpec& spec, const ProcessError& error, std::string_view why = {}) {
+    std::string message = fmt::format("cannot start {}: {}", describe_start(spec), error.message);
+    if (!why.empty()) message += fmt::format(" ({})", why);
+    return {error.errno_value, std::move(message)};
 }
 
 }  // namespace
@@ -186,14 +341,8 @@
         path = fmt::format("/dev/fd/{}", copy);
     }
 
-    std::vector<std::string> argv_strings;
-    argv_strings.reserve(spec.args.size() + 1);
-    argv_strings.push_back(spec.argv0.value_or(spec.exec_fd >= 0 && spec.program.empty() ? path : spec.program));
-    argv_strings.insert(argv_strings.end(), spec.args.begin(), spec.args.end());
-    Environment env_strings;
-    build_environment(spec, env_strings);
-    auto argv = pointers(argv_strings);
-    auto envp = pointers(env_strings.entries);
+    StartStrings strings;
+    build_strings(spec, spec.exec_fd >= 0 && spec.program.empty() ? path : spec.program, strings);
 
     auto in = TRY(make_pipe());
     auto out = TRY(make_pipe());
@@ -203,8 +352,8 @@
     ChildPlan plan;
     plan.path = path.c_str();
     plan.exec_fd = exec_copy.get();
-    plan.argv = argv.data();
-    plan.envp = envp.data();
+    plan.argv = strings.argv.data();
+    plan.envp = strings.envp.data();
     plan.stdin_fd = spec.stdin_null ? -1 : in.read.get();
     plan.stdout_fd = out.write.get();
     plan.stderr_fd = spec.stderr_null ? -1 : err.write.get();
@@ -212,10 +361,8 @@
     plan.new_session = true;
     plan.child_subreaper = true;
     auto pid = start_child(plan, spec.leaves_service ? ChildKind::LeavesService : ChildKind::Ours);
-    if (!pid) {
-        auto error = std::move(pid).error();
-        return fail(ProcessError{error.errno_value, fmt::format("cannot start {}: {}", describe_start(spec), error.message)});
-    }
+    if (!pid)
+        return fail(start_failure(spec, pid.error(), explain_start(spec, strings, plan, pid.error().errno_value)));
 
     // A stream sent to /dev/null has no pipe end of ours: the pump sees it as already done.
     if (spec.stdin_null) in.write.reset();
@@ -231,9 +378,7 @@
 // The argv, environment and plan of a start detached from us: /dev/null for the three
 // streams, a session of its own, no parent-death signal.
 struct DetachedStart {
-    std::vector<std::string> argv_strings;
-    Environment env_strings;
-    std::vector<char*> argv, envp;
+    StartStrings strings;
     ChildPlan plan;
 };
 
@@ -241,23 +386,14 @@
     TRY(validate(spec));
     if (spec.exec_fd >= 0 || !spec.stdin_data.empty() || spec.on_output)
         return fail(invalid("a detached child takes no descriptor, input or output handler"));
-    start.argv_strings.reserve(spec.args.size() + 1);
-    start.argv_strings.push_back(spec.argv0.value_or(spec.program));
-    start.argv_strings.insert(start.argv_strings.end(), spec.args.begin(), spec.args.end());
-    build_environment(spec, start.env_strings);
-    start.argv = pointers(start.argv_strings);
-    start.envp = pointers(start.env_strings.entries);
+    build_strings(spec, spec.program, start.strings);
     start.plan.path = spec.program.c_str();
-    start.plan.argv = start.argv.data();
-    start.plan.envp = start.envp.data();
+    start.plan.argv = start.strings.argv.data();
+    start.plan.envp = start.strings.envp.data();
     start.plan.cwd = spec.cwd ? spec.cwd->c_str() : nullptr;
     start.plan.new_session = true;
     start.plan.parent_death_signal = false;
     return {};
-}
-
-ProcessError start_failure(const ProcessSpec& spec, const ProcessError& error) {
-    return ProcessError{error.errno_value, fmt::format("cannot start {}: {}", describe_start(spec), error.message)};
 }
 
 // ---- the watchdog of a run let finish ----------------------------------------------------------
@@ -362,7 +498,9 @@
     DetachedStart start;
     TRY(prepare_detached(spec, start));
     auto pid = start_child(start.plan, ChildKind::OutlivesUs);
-    if (!pid) return fail(start_failure(spec, pid.error()));
+    if (!pid)
+        return fail(start_failure(spec, pid.error(),
+                                  explain_start(spec, start.strings, start.plan, pid.error().errno_value)));
     return *pid;
 }
 
